Sharpen the stop and ordering checks in the serial port test suite. Both stop tests raise the flag at the very first exchange, so a stop asked during a legacy-speed attempt, at a later port or before the test starts is not covered. The complete-run test compares the announcements, but not where the attempts fall between them. A test should be able to choose the attempt during which the stop is asked, and check announcements and attempts as one sequence. Cover those three stop moments and the order of a complete run. Existing checks must stay as strict.

The two stop tests install the same hook through `ports.OnExchange`, a lambda that ignores the device and baud it receives and sets `stop` to true. The fake calls that hook at the start of every exchange, so the flag is always raised during the first one. With that hook no test can reach a stop asked at the 57600 attempt or at a later port, because the flag is already set by then.

The two tests do differ, but only in what the first port answers. In the first one the port stays silent, so the flag is next read before that port's second attempt. In the second one `/dev/ttyS4` answers at 115200, so the flag is next read at the second port. Both are worth keeping, yet they cover only the consequences of a stop raised at one moment.

The second gap concerns order. The fixture collects announcements in `statuses`, while the exchanges are recorded by the fake in a list of its own. In the complete-run test `statuses` is compared with "Testing ttyS4 ...", "Testing ttyUSB0 ..." and "Done". That list says nothing about where the attempts fall between those texts. The second stop test implies part of the answer, since the second port is announced there without being asked, but a complete run deserves a direct check.

The contract of `TestComPorts` is clear on both points. Each entry is reported through the status callback and then probed at 115200 baud, and at 57600 baud when no controller answered at the first speed. The stop flag is read before each attempt, and when it is set the call ends at once and returns false. The new expectations follow from those statements, so the program itself should need no change.

I want one hook that belongs to the fixture, installed in its constructor. It appends each attempt to a new `events` list and then sets `stop` if the attempt matches the one chosen with `StopDuring`. The status callback in `Test` appends its text to `events` as well as to `statuses`. Since both callbacks write to the same vector as things happen, the vector holds the real sequence.

The obvious alternative is to let each new test write its own lambda with a comparison on device and baud. That would work for the stop, but `OnExchange` takes a single callback, and a second call probably replaces the first. A test with its own lambda would then silently lose the recording of attempts. For the same reason the two existing stop tests have to move to `StopDuring("/dev/ttyS4", 115200)` and no longer install a hook themselves.

That move does not weaken them. Each still expects false, still compares the recorded exchanges with the single pair of `/dev/ttyS4` and 115200, and still compares the statuses. If the program asked some other port first, the flag would stay clear for that exchange, but the comparison of exchanges would fail anyway.

The chosen attempt is held in `stopDuring`, an optional pair of device and baud. In a test that never calls `StopDuring` the optional is empty, and an empty optional compares unequal to any pair, so the hook only records. I keep `statuses` as a separate list, because the existing checks read it and it remains the simplest way to check the announced texts alone.

For the complete run, take `/dev/ttyS4` with nothing scripted and `/dev/ttyUSB0` answering at 115200. Today the comparison sees three texts. With `events` it sees six entries: "Testing ttyS4 ...", "/dev/ttyS4 at 115200", "/dev/ttyS4 at 57600", "Testing ttyUSB0 ...", "/dev/ttyUSB0 at 115200" and "Done". An announcement that came after its port's attempts, or a "Done" before the last attempt, would now fail this test directly.

For a stop during the legacy attempt, take the same two ports with nothing scripted and call `StopDuring("/dev/ttyS4", 57600)`. The present hook would set the flag at 115200 and the 57600 attempt would never happen. The new hook leaves the flag clear at 115200 and sets it at 57600. The expected sequence is the first announcement, both attempts at `/dev/ttyS4`, and "Testing ttyUSB0 ..." as the last entry, with a result of false.

The later-port case uses three ports. The first answers at 115200, and the stop is asked during the 115200 attempt at `/dev/ttyUSB0`, which is silent. The sequence must end with "/dev/ttyUSB0 at 115200", so neither the legacy attempt at that port nor the announcement of `/dev/ttyACM0` may follow. The last case sets `stop` directly before calling `Test`. Only "Testing ttyS4 ..." is expected there, because the announcement comes before the flag is read, just as it does at the second port in the existing test.

One moment I leave out on purpose is a stop raised during the final attempt of the final port. No further attempt follows at which the flag would be read, and the contract does not spell out that result, so an expectation there would rest on a guess. Threading needs no extra care: `TestComPorts` runs to its end inside the call, and the hook runs on the exchanging thread, so both callbacks should append to `events` from the same thread. Comparing whole sequences also makes a separate check for a missing "Done" unnecessary in the new stop cases.

@@ -17,6 +17,17 @@
 
 class ComPortTestTest : public ::testing::Test {
 protected:
+    // Every exchange with ports passes through this one hook: it adds the attempt to the events
+    // and asks for the stop when the attempt is the one given to StopDuring.
+    ComPortTestTest() {
+        ports.OnExchange([this](const std::string& device, int baud) {
+            events.push_back(device + " at " + std::to_string(baud));
+            if (stopDuring == std::make_pair(device, baud)) {
+                stop = true;
+            }
+        });
+    }
+
     // Fills the fixture's entries, which the tests then read, since the results are written into
     // them in place.
     bool Test(std::vector<std::string> devices) {
@@ -24,14 +35,25 @@
             entries.push_back(ComPortEntry::ForDevice(device));
         }
         return TestComPorts(entries, ports, stop,
-                            [this](const std::string& text) { statuses.push_back(text); });
+                            [this](const std::string& text) {
+                                statuses.push_back(text);
+                                events.push_back(text);
+                            });
     }
+
+    // Asks for the stop while this attempt is under way, so the attempt itself is still made.
+    void StopDuring(const std::string& device, int baud) { stopDuring.emplace(device, baud); }
 
     FakeSerialPorts ports;
     // Atomic, so it can be set while a test is running; here the exchange hook does so.
     std::atomic<bool> stop{false};
     std::vector<ComPortEntry> entries;
     std::vector<std::string> statuses;
+    // The attempt during which the hook sets stop; none unless StopDuring was called.
+    std::optional<std::pair<std::string, int>> stopDuring;
+    // The status texts and the attempts ("/dev/ttyS4 at 115200") in one list, in the order in
+    // which they happened.
+    std::vector<std::string> events;
 };
 
 TEST_F(ComPortTestTest, ControllerAtFullSpeedIsNotAskedAgainAtTheLegacySpeed) {
@@ -76,6 +98,10 @@
     ASSERT_TRUE(Test({"/dev/ttyS4", "/dev/ttyUSB0"}));
     EXPECT_EQ(statuses,
               (std::vector<std::string>{"Testing ttyS4 ...", "Testing ttyUSB0 ...", "Done"}));
+    // The statuses alone do not show where the attempts fall between the announcements.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "Testing ttyS4 ...", "/dev/ttyS4 at 115200", "/dev/ttyS4 at 57600",
+                          "Testing ttyUSB0 ...", "/dev/ttyUSB0 at 115200", "Done"}));
     EXPECT_FALSE(entries[0].found);
     // Nothing was scripted for this port; it fails at both speeds, and the test still goes on to
     // the next.
@@ -94,7 +120,7 @@
 
 TEST_F(ComPortTestTest, StopIsReadBeforeEveryAttempt) {
     // Asked during the first port's first attempt: its second attempt is not made.
-    ports.OnExchange([this](const std::string&, int) { stop = true; });
+    StopDuring("/dev/ttyS4", 115200);
     EXPECT_FALSE(Test({"/dev/ttyS4", "/dev/ttyUSB0"}));
     EXPECT_EQ(ports.exchanges(), (Exchanges{{"/dev/ttyS4", 115200}}));
     EXPECT_EQ(statuses, (std::vector<std::string>{"Testing ttyS4 ..."}));
@@ -104,10 +130,35 @@
     ports.AnswerSync("/dev/ttyS4", 115200);
     // The first port answers at once, so the flag set during that exchange is next read at the
     // second port. That port has already been announced by then, but no exchange with it is made.
-    ports.OnExchange([this](const std::string&, int) { stop = true; });
+    StopDuring("/dev/ttyS4", 115200);
     EXPECT_FALSE(Test({"/dev/ttyS4", "/dev/ttyUSB0"}));
     EXPECT_EQ(ports.exchanges(), (Exchanges{{"/dev/ttyS4", 115200}}));
     EXPECT_EQ(statuses, (std::vector<std::string>{"Testing ttyS4 ...", "Testing ttyUSB0 ..."}));
 }
 
+TEST_F(ComPortTestTest, StopAskedDuringTheLegacyAttemptEndsTheTestAtTheNextPort) {
+    // Both attempts at the first port are over when the flag is next read, at the second port.
+    StopDuring("/dev/ttyS4", 57600);
+    EXPECT_FALSE(Test({"/dev/ttyS4", "/dev/ttyUSB0"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Testing ttyS4 ...", "/dev/ttyS4 at 115200",
+                                                "/dev/ttyS4 at 57600", "Testing ttyUSB0 ..."}));
+}
+
+TEST_F(ComPortTestTest, StopAskedAtALaterPortSkipsItsLegacyAttempt) {
+    ports.AnswerSync("/dev/ttyS4", 115200);
+    // The second port is silent, so only the stop keeps it from being asked at 57600; the third
+    // port is not even announced.
+    StopDuring("/dev/ttyUSB0", 115200);
+    EXPECT_FALSE(Test({"/dev/ttyS4", "/dev/ttyUSB0", "/dev/ttyACM0"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Testing ttyS4 ...", "/dev/ttyS4 at 115200",
+                                                "Testing ttyUSB0 ...", "/dev/ttyUSB0 at 115200"}));
+}
+
+TEST_F(ComPortTestTest, StopAskedBeforeTheTestMakesNoAttempt) {
+    stop = true;
+    EXPECT_FALSE(Test({"/dev/ttyS4", "/dev/ttyUSB0"}));
+    // The first port is announced before the flag is read, as any later port is.
+    EXPECT_EQ(events, (std::vector<std::string>{"Testing ttyS4 ..."}));
+}
+
 }  // namespace
